DecodeToArgb turns away DXT2 and DXT4 textures, even when the source holds the complete level, although the file already decodes DXT1, DXT3 and DXT5. A texture in either format therefore cannot be converted to A8R8G8B8 at all.

Please make both formats decodable. They store colour already multiplied by alpha, so the output should carry ordinary, non-premultiplied colour, as it does for DXT3 and DXT5. Fully transparent texels should come out as transparent black. A source smaller than its level must still be refused, and the results for the other formats must not change.

DecodeToArgb picks a block decoder with an if chain that knows Dxt1, Dxt3 and Dxt5. For Dxt2 and Dxt4 the format passes IsBlockCompressed, but no branch assigns decode, so the pointer stays null and the function returns false. The size of the source plays no part in that refusal: a perfectly complete level fails in the same way as a truncated one.

The gap is small because the bit layouts are already covered. A DXT2 block is laid out like a DXT3 block, and a DXT4 block like a DXT5 block. FormatBlockBytes is documented to give 16 bytes for everything from DXT2 to DXT5, so block addressing and the size check need no new knowledge. What differs is the meaning of the colour: in DXT2 and DXT4 it has already been multiplied by alpha.

The cheapest solution would be to map Dxt2 to DecodeDxt3Block and Dxt4 to DecodeDxt5Block and stop there. I do not want that, because the output format is plain A8R8G8B8 and nothing in the return value tells the caller that the colour is premultiplied. A caller that writes an image or blends with source alpha would get colours that are too dark wherever alpha is below 255. Returning straight alpha gives the output one meaning for all formats.

A flag or an extra result that reports premultiplied colour is the other option. It would change the signature, and the texture loaders, the BMP writer and the fuzz target all call DecodeToArgb as it stands. Each of them would then have to handle the case itself, so I keep the conversion inside the decoder.

The conversion has to happen per texel, after alpha has been written. Colour and alpha come from separate halves of the block with separate indices, so two texels that share a palette colour can have different alpha. Dividing the four palette entries is therefore not possible. DecodeDxt2Block and DecodeDxt4Block first run the existing decoder for the shared layout and then pass the sixteen texels to Unpremultiply.

DivideByAlpha computes (channel * 255 + alpha / 2) / alpha, which rounds to the nearest value. All inputs are at most 255, so the product is far from overflowing uint32_t. At alpha 255 the formula returns the channel unchanged, because the added 127 is less than the divisor. Opaque texels therefore need no special path.

Take a 4x4 DXT2 level of 16 bytes: eight alpha bytes of 0x88, then the colour bytes 00 80 and six zeros. The first colour is 0x8000, whose 5-bit red of 16 widens to 132, and each 4-bit alpha of 8 widens to 136. At present the call returns false. With the new decoder, red becomes (132 * 255 + 68) / 136, which is 248, so every texel is 0x88F80000. The same bytes passed as Dxt3 give 0x88840000, and they continue to do so.

The second case that matters is a channel larger than its alpha. The encoder rounds colour and alpha separately, so this can happen in valid data. With a DXT4 block whose alpha is 128 and whose red is again 132, the division gives 263, which does not fit in 8 bits. Passed to Argb as it is, it would spill into the alpha byte. DivideByAlpha therefore limits the result to 255, and the texel becomes 0x80FF0000.

Alpha 0 needs its own rule, since there is nothing to divide by. Properly premultiplied data has black there and the original colour is lost, so Unpremultiply writes 0, transparent black. If a file does hold some colour under zero alpha, perhaps for an additive effect, straight alpha has no way to express it. Dropping it is more predictable than keeping an undivided value next to divided ones.

Low alpha also means low precision. At the smallest non-zero 4-bit alpha, which widens to 17, a stored channel of 8 becomes 120, so neighbouring 5-bit values land far apart. That loss happened when the texture was compressed, and the decoder cannot repair it. It is hardly visible in practice, because such texels contribute very little once they are blended.

With five formats, the if chain in DecodeToArgb would be longer than the condition that uses it. I move the choice into FindBlockDecoder, a switch that returns a BlockDecoder or nullptr. The null check beside the size check stays, so an unknown compressed format is still refused there. For Dxt1, Dxt3 and Dxt5 the switch returns the same functions that the chain assigned.

The two new decoders stay in the anonymous namespace. The public header declares block decoders for DXT1, DXT3 and DXT5 only, and users reach the new formats through DecodeToArgb, so there is no need to widen that interface. The comments do need attention: the overview speaks of three block decoders and says that only the DXT3 and DXT5 ones replace alpha, which would no longer be true. I also note in DecodeDxt3Block and DecodeDxt5Block that the premultiplied formats depend on them, so that nobody changes their result without considering both uses.

The visible effect for callers is that a complete DXT2 or DXT4 level now returns true and fills the destination. The existing decoder test that expects false for Dxt2 passes 8 bytes for a 4x4 level, which needs 16, so the size check still refuses it. That assertion then covers a short source rather than an unsupported format. I still have to check whether a loader filters these formats before calling DecodeToArgb, or hands them to the device undecoded. In the second case the device path would probably show premultiplied colour while this path returns straight colour.

Tests should pin down both worked examples, 0x88F80000 for DXT2 and 0x80FF0000 for DXT4, because they cover the rounding and the limit at 255. A block with alpha 0 over a non-black colour should give 0, and a block with alpha 255 should match the DXT3 or DXT5 result exactly. A 15-byte source for one 4x4 block should be refused in both formats. Finally, the same bytes decoded as Dxt3 and Dxt5 should keep their undivided colour, which shows that the division is limited to the premultiplied formats.

@@ -11,8 +11,10 @@
 
 // Converts stored texels to 32-bit ARGB values. DecodeToArgb checks the arguments and source size,
 // then takes one of two paths: compressed formats go block by block through a decoder chosen by
-// format, others pixel by pixel through ReadPixel. The three block decoders share one colour
-// routine, and the DXT3 and DXT5 ones then replace the alpha it wrote.
+// format, others pixel by pixel through ReadPixel. The block decoders share one colour routine, and
+// those for DXT2 to DXT5 then replace the alpha it wrote. DXT2 and DXT4 have the layouts of DXT3 and
+// DXT5 but hold colour already multiplied by alpha. Their decoders divide it out again, so that the
+// output has straight alpha whatever the source format.
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
@@ -75,6 +77,34 @@
     texel = (texel & 0x00FFFFFFu) | alpha << 24;
 }
 
+// Undoes the multiplication of an 8-bit channel by alpha, rounding to the nearest value. alpha must
+// not be 0.
+uint32_t DivideByAlpha(uint32_t channel, uint32_t alpha)
+{
+    // A stored 132 under alpha 136 (a 5-bit 16 and a 4-bit 8, both widened) gives back 248.
+    const uint32_t straight = (channel * 255 + alpha / 2) / alpha;
+    // Colour and alpha are rounded separately when a block is compressed, so a channel can lie above
+    // its alpha: 132 under alpha 128 would give 263 and spill into the next channel.
+    return straight < 255 ? straight : 255;
+}
+
+// Turns the texels of one block from premultiplied to straight alpha.
+void Unpremultiply(uint32_t texels[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const uint32_t texel = texels[i];
+        const uint32_t alpha = texel >> 24;
+        if (alpha == 0) {
+            // The original colour is lost here, so the texel becomes transparent black.
+            texels[i] = 0;
+            continue;
+        }
+        // Alpha 255 leaves every channel as it is.
+        texels[i] = Argb(alpha, DivideByAlpha((texel >> 16) & 255, alpha),
+                         DivideByAlpha((texel >> 8) & 255, alpha), DivideByAlpha(texel & 255, alpha));
+    }
+}
+
 // Reads one pixel of an uncompressed format as A8R8G8B8.
 uint32_t ReadPixel(Format format, const uint8_t* p)
 {
@@ -106,6 +136,42 @@
     }
 }
 
+// DXT2 is DXT3 with premultiplied colour. The division has to wait for the finished texels: colour and
+// alpha are indexed separately, so texels of one palette colour may differ in alpha.
+void DecodeDxt2Block(const uint8_t* block, uint32_t texels[16])
+{
+    DecodeDxt3Block(block, texels);
+    Unpremultiply(texels);
+}
+
+// DXT4 is DXT5 with premultiplied colour.
+void DecodeDxt4Block(const uint8_t* block, uint32_t texels[16])
+{
+    DecodeDxt5Block(block, texels);
+    Unpremultiply(texels);
+}
+
+using BlockDecoder = void (*)(const uint8_t* block, uint32_t* texels);
+
+// The decoder for the blocks of a compressed format, or nullptr when there is none.
+BlockDecoder FindBlockDecoder(Format format)
+{
+    switch (format) {
+    case Format::Dxt1:
+        return DecodeDxt1Block;
+    case Format::Dxt2:
+        return DecodeDxt2Block;
+    case Format::Dxt3:
+        return DecodeDxt3Block;
+    case Format::Dxt4:
+        return DecodeDxt4Block;
+    case Format::Dxt5:
+        return DecodeDxt5Block;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void DecodeDxt1Block(const uint8_t* block, uint32_t texels[16])
@@ -115,6 +181,7 @@
 
 void DecodeDxt3Block(const uint8_t* block, uint32_t texels[16])
 {
+    // DecodeDxt2Block builds on this result, so the colour must stay as stored, not scaled by alpha.
     // Alpha fills the first 8 bytes and colour the last 8. Colour has to be decoded first because
     // it writes whole texels, which would overwrite the alpha.
     DecodeColorBlock(block + 8, false, texels);
@@ -126,6 +193,7 @@
 void DecodeDxt5Block(const uint8_t* block, uint32_t texels[16])
 {
     DecodeColorBlock(block + 8, false, texels);
+    // As with DXT3, the colour stays as stored; DecodeDxt4Block builds on this result.
     const uint32_t a0 = block[0], a1 = block[1];
     uint32_t alpha[8] = {a0, a1};
     // The order of the two end values selects the mode. With 240 and 30, entries 2 to 7 become
@@ -155,13 +223,7 @@
     if (!src || !dst || width == 0 || height == 0 || dstPitch < size_t(width) * 4)
         return false;
     if (IsBlockCompressed(format)) {
-        void (*decode)(const uint8_t*, uint32_t*) = nullptr;
-        if (format == Format::Dxt1)
-            decode = DecodeDxt1Block;
-        else if (format == Format::Dxt3)
-            decode = DecodeDxt3Block;
-        else if (format == Format::Dxt5)
-            decode = DecodeDxt5Block;
+        const BlockDecoder decode = FindBlockDecoder(format);
         if (!decode || srcBytes < LevelBytes(format, width, height))
             return false;
         const uint32_t blockBytes = FormatBlockBytes(format);
